The painting tests leave gaps. Nothing checks that a layer's caption and engine type show up on that layer's own side of zlayerslider, so swapped or ignored fields would go unnoticed. drawEngineBox is painted only at scale 1, is probed at one outline point, and its letter is never checked. The tests should show, at scales 1 and 2, that each caption and engine type changes its own side and leaves the other alone. They should also check the box's outline on all four sides, the letters of types 0 to 2, and types 4 to 7 matching 0 to 3.

The content page writes the two captions and the two engine types of zlayerslider for each sound that it shows. Those four public fields are therefore the real input of the slider's paint, besides its value. The opening comment of the tests promises checks of where the handle image lands and which caption areas carry ink on either side of zero. It promises nothing about the fields, and nothing in the tests writes them.

That leaves a cheap mistake undetected. If paint used leftEngine for both boxes, or swapped the two captions, the caption areas would still carry ink. An ink check asks whether anything is there, not whether the right thing is there. What I need is a check that writes one field and asks which area of the painted image responds.

The test of drawEngineBox is thin in a similar way. It renders a 20 x 20 image at scale 1 only and reads three pixels: (4,4) for the fill, (2,10) for the outline and (1,10) for the clear area outside. All three say something about the left part of the box. A box that was one pixel too narrow, or that had lost its bottom edge, would pass.

The letter is not checked at all; the comment beside (4,4) only says that the point avoids it. This matters because types 2 and 3 share the fill 0xFF604830. The masking of higher bits is also checked only through the fill, and only for types 4 and 6. If type 4 were painted with the right fill and the wrong letter, the present assertions would accept it.

For the slider, I compare two paints, one from before a field is written and one from after. Render.h already offers difference, which sums the channel differences between a region of one image and a frame of another. If I clip the first image to the same region, it serves as a strip with a single frame. A small regionChanged helper can wrap that and return a bool, so I need no second pixel loop.

One property of difference needs care: it returns the largest long long when a region does not fit, and regionChanged would report that as a change. The regions I use all lie inside the image. The right band starts at x 240 and is 120 wide, so it ends at 360, within the 368 logical pixels that paintSlider renders. Its height of 20 is well within 60. For the engine box, the largest region is the whole 20 x 20 image.

The left fields are exercised at value 0 and the right fields at value 1, because the right layer is painted only above off. Setting leftEngine from 0 to 1 should change the box area at (8,0), since the box fill goes from 0xFF202020 to 0xFFDFDFD0, while the right band stays as it was. At value 0 that band is empty, so this half of the check only says that the left fields put nothing there. The stronger comparison is at value 1, where writing the right fields must leave the left band alone.

I deliberately do not assert that a new caption leaves its own box untouched, or that a new engine type leaves its own caption untouched. Both are probably true, but they are choices about layout and colour that paint may make, and the need here is about mixing up the two sides. After the right fields have been given other values, the slider goes back to 0 and the right band must be empty again. That shows that being off wins over whatever the fields hold.

Running at scale 2 requires a change in the pixel helper. Today it takes device coordinates, which equal logical ones only at scale 1. In a scale 2 image, a read at (4,4) would hit the logical pixel (2,2), which is the corner of the box and probably has the outline colour 0xFF806040 instead of the fill. With the scale as an argument, the same logical point is read at device pixel (8,8), which is inside the fill. At scale 1 the helper reads what it reads now.

The header describes the box as 16 x 16, so a box drawn at (2,2) covers the logical pixels 2 to 17 in both directions. That gives one outline point per side: (4,2), (2,10), (17,4) and (4,17). The matching points beyond the box are (4,1), (1,10), (18,4) and (4,18). The existing points (2,10) and (1,10) stay among them. I put the new points near the corners so that a wide letter in an unfamiliar font is unlikely to touch them.

To detect the letter without knowing the font, I render a plain image filled with the expected colour and require the middle of the box to differ from it. This says that something is drawn over the fill, which is as much as I can ask without depending on glyph shapes. I apply it to types whose low two bits are 0, 1 or 2. The header lists three letters, M, S and F, and what type 3 shows still has to be checked, so I make no claim about it.

For the masking I compare the whole image of each type with the image of engine & 3. Type 4 must then match type 0 in fill, outline and letter, not just at one point. I also add types 5 and 7 to the table, so that each of 0 to 3 has a partner with a higher bit set. Type 5 expects 0xFFDFDFD0, because 5 & 3 is 1, and type 7 expects 0xFF604830, because 7 & 3 is 3. For types 0 to 3 the comparison is trivially equal, which is harmless and spares a special case.

One language detail shapes the loop. The table is read through structured bindings, and C++17 does not let a lambda capture those, which is why engineType is copied into engine. The plain image needs the fill inside a lambda as well, so the fill gets a named juce::Colour of its own. Since the loops now cover several types, scales and points, SCOPED_TRACE names the type and scale on failure, and the outline and outside loops also print the point.

I considered turning all the painting tests into parameterised ones, with the scale as the parameter. It would give separate results per scale, but it would rename existing tests and force the handle test into a new shape for no extra checking. A loop over 1 and 2 with a ScaleGuard in each pass does the job and restores uiScale at the end of each pass. RightLayerAppearsOnlyAboveOff keeps its scale 1 setup, and the opening comment has to mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests zlayerslider's starting state, its conversions between value and box text in both
- * directions, where its handle image lands when painted at scales 1 and 2, and which caption areas
- * carry ink on either side of zero. It also tests drawEngineBox's fill for each engine type.
- * Painting goes through render from Render.h, and the pixel checks use anyInk, difference and
- * isBlank on device-pixel regions.
+ * directions, where its handle image lands when painted at scales 1 and 2, which caption areas
+ * carry ink on either side of zero, and which side changes with each layer's caption and engine
+ * type. It also tests drawEngineBox's fill, outline, letter and masking of the engine type.
+ * Painting goes through render from Render.h, and the pixel checks use anyInk, regionChanged,
+ * difference and isBlank on device-pixel regions.
  */
 #include "Render.h"
 #include "controls/zlayerslider.h"
@@ -24,9 +25,18 @@
     return ! isBlank (img.getClippedImage (logical * scale));
 }
 
-juce::Colour pixel (const juce::Image& img, int x, int y)
+// True if any pixel of the logical rectangle differs between two images painted at this scale. The
+// rectangle must lie inside both.
+bool regionChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> logical, int scale)
 {
-    return juce::Image::BitmapData (img, juce::Image::BitmapData::readOnly).getPixelColour (x, y);
+    return difference (after, logical, before.getClippedImage (logical * scale), 0,
+                       logical.getWidth(), logical.getHeight(), scale) != 0;
+}
+
+// The top left device pixel of the logical pixel (x, y).
+juce::Colour pixel (const juce::Image& img, int x, int y, int scale)
+{
+    return juce::Image::BitmapData (img, juce::Image::BitmapData::readOnly).getPixelColour (x * scale, y * scale);
 }
 }
 
@@ -91,6 +101,40 @@
     }
 }
 
+TEST (zlayerslider, EachSideFollowsItsOwnCaptionAndEngine)
+{
+    // Each band holds one layer's engine box and caption.
+    const juce::Rectangle<int> leftBand { 8, 0, 120, 20 }, rightBand { 240, 0, 120, 20 };
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        ScaleGuard guard (scale);
+        zlayerslider s;
+        // Writes one field and compares the paints from before and after it.
+        const auto expectChange = [&] (auto&& write, juce::Rectangle<int> changed, juce::Rectangle<int> unchanged)
+        {
+            const auto before = paintSlider (s, scale);
+            write();
+            const auto after = paintSlider (s, scale);
+            EXPECT_TRUE (regionChanged (before, after, changed, scale));
+            EXPECT_FALSE (regionChanged (before, after, unchanged, scale));
+        };
+
+        s.setValue (0, juce::dontSendNotification);
+        expectChange ([&] { s.leftEngine = 1; }, { 8, 0, 16, 16 }, rightBand);
+        expectChange ([&] { s.leftCaption = "other"; }, { 28, 0, 100, 20 }, rightBand);
+
+        // The right layer is painted only above 0.
+        s.setValue (1, juce::dontSendNotification);
+        expectChange ([&] { s.rightEngine = 1; }, { 344, 0, 16, 16 }, leftBand);
+        expectChange ([&] { s.rightCaption = "other"; }, { 240, 0, 100, 20 }, leftBand);
+
+        // Back at 0 the right band is empty again, whatever the right fields hold.
+        s.setValue (0, juce::dontSendNotification);
+        EXPECT_FALSE (anyInk (paintSlider (s, scale), rightBand, scale));
+    }
+}
+
 TEST (zlayerslider, RightLayerAppearsOnlyAboveOff)
 {
     ScaleGuard guard (1);
@@ -116,18 +160,39 @@
 
 TEST (drawEngineBox, FillsByTheEngineTypeMaskedToTwoBits)
 {
-    // Types 4 and 6 give the same fills as 0 and 2 because only the low two bits count: 4 & 3 = 0
+    // One point on each side of the 16 x 16 box drawn at (2,2), and one just beyond each side.
+    const std::pair<int, int> outline[] = { { 4, 2 }, { 2, 10 }, { 17, 4 }, { 4, 17 } };
+    const std::pair<int, int> outside[] = { { 4, 1 }, { 1, 10 }, { 18, 4 }, { 4, 18 } };
+    // Types 4 to 7 give the same fills as 0 to 3 because only the low two bits count: 5 & 3 = 1
     // and 6 & 3 = 2.
     const std::pair<int, juce::uint32> engineFill[] = {
-        { 0, 0xFF202020u }, { 1, 0xFFDFDFD0u }, { 2, 0xFF604830u }, { 3, 0xFF604830u }, { 4, 0xFF202020u }, { 6, 0xFF604830u },
+        { 0, 0xFF202020u }, { 1, 0xFFDFDFD0u }, { 2, 0xFF604830u }, { 3, 0xFF604830u },
+        { 4, 0xFF202020u }, { 5, 0xFFDFDFD0u }, { 6, 0xFF604830u }, { 7, 0xFF604830u },
     };
     for (const auto& [engineType, fill] : engineFill)
     {
         const int engine = engineType;
-        const auto img = render (20, 20, 1, [&] (juce::Graphics& g) { drawEngineBox (g, 2, 2, engine); });
-        // The box is drawn at (2,2), so (4,4) lies two pixels inside its corner.
-        EXPECT_EQ (pixel (img, 4, 4).getARGB(), fill) << engine;       // inside, away from the letter
-        EXPECT_EQ (pixel (img, 2, 10).getARGB(), 0xFF806040u) << engine; // the outline
-        EXPECT_EQ (pixel (img, 1, 10).getAlpha(), 0) << engine;          // nothing outside
+        const juce::Colour fillColour (fill);
+        for (int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "engine " << engine << " scale " << scale);
+            ScaleGuard guard (scale);
+            const auto img = render (20, 20, scale, [&] (juce::Graphics& g) { drawEngineBox (g, 2, 2, engine); });
+            // (4,4) lies two pixels inside the box's corner, away from the letter.
+            EXPECT_EQ (pixel (img, 4, 4, scale).getARGB(), fill);
+            for (const auto& [x, y] : outline)
+                EXPECT_EQ (pixel (img, x, y, scale).getARGB(), 0xFF806040u) << x << "," << y;
+            for (const auto& [x, y] : outside)
+                EXPECT_EQ (pixel (img, x, y, scale).getAlpha(), 0) << x << "," << y;
+
+            // Types 0 to 2 have a letter, so the middle of the box is not plain fill.
+            const auto plain = render (20, 20, scale, [&] (juce::Graphics& g) { g.fillAll (fillColour); });
+            if ((engine & 3) != 3)
+                EXPECT_TRUE (regionChanged (plain, img, { 4, 4, 12, 12 }, scale));
+
+            // The whole box, letter included, is that of the masked type.
+            const auto masked = render (20, 20, scale, [&] (juce::Graphics& g) { drawEngineBox (g, 2, 2, engine & 3); });
+            EXPECT_FALSE (regionChanged (masked, img, { 0, 0, 20, 20 }, scale));
+        }
     }
 }
